When a plug-in bundle fails to load or prepare, the host code often says too little to act on. An empty bundle, a missing manifest and a missing binary all give the same "cannot load" text. A search folder failure omits the failing step, a plain file named .lv2 is told that its name must end in .lv2, and only the first class of a non-instrument bundle is named. A refused output layout and factory presets missing from an LV2 host's program list pass silently. Errors should give the cause on one line, and the silent cases should reach the log. Successful results must not change.

The messages about loading stop one step short of being useful. When the host returns no classes, instantiate writes "cannot load the " plus the format name, " bundle " and the path, then returns. That text is correct, but it is the same for a bundle with no binary, a bundle without a manifest.ttl, and one whose plug-in the host does not recognise. Those three need different repairs, so whoever reads the message has to inspect the bundle by hand.

The cause is where the check sits. instantiate is shared by both formats and receives only the format, the classes, the path, the sample rate and the block size, so it has no idea how the search went. loadInstrument does know: it has the bundle, and in the LV2 branch it also has the IRIs from the manifest and the URIs the host returned. I therefore move the check for an empty class list into the two branches of loadInstrument and let each supply its own reason. instantiate can then rely on having at least one class, and a comment says so.

For VST3 I look only at the files. The reason is that the path is not a folder, that it has no Contents folder, that there is no .so file under Contents, or, failing those, that the host took no class from the .so files found. The last case lists their paths relative to the bundle. That helps with a binary built for another architecture, because the architecture folder appears in the path.

I considered opening the .so file myself to obtain the loader's own error. That would run the library's initialisers a second time outside the host and bring in a platform header for a single message. Inspecting files has no such side effect and happens only after the load has failed, so a successful load does no extra work.

For LV2 the causes come in a natural order: no manifest.ttl, a manifest.ttl that is unreadable or contains no IRI, IRIs that the host does not know as plug-ins, and a URI that the host lists without describing. To separate the last two I collect the matching URIs while the existing loop passes them to findAllTypesForFile. For the unknown case I report the number of IRIs and not the IRIs themselves, since a manifest can also name presets and vocabulary terms, and the error has to stay on one line.

A concrete input shows the difference. For an empty folder /tmp/Empty.lv2, the present lines give "cannot load the LV2 bundle /tmp/Empty.lv2". The new lines give "cannot load the LV2 bundle /tmp/Empty.lv2: it has no manifest.ttl". The old text remains as the prefix, so anything that searches for it still matches.

Lv2ScanFolders::linkTo has a similar problem. It returns an empty juce::File both when createDirectory fails and when the symbolic link cannot be made, and the caller can only say that it cannot make a search folder. createDirectory already returns a juce::Result with a message, which is currently thrown away. I make linkTo return a juce::Result and pass the folder back through a reference. createSymbolicLink returns only a bool, so in that case I can name the link that failed but give no system reason. The folder is still recorded as soon as it exists, so it is still deleted when the link fails.

One present message is actually misleading. The LV2 branch requires both the lv2 extension and a directory, so a regular file /tmp/Fake.lv2 falls through to the last return and is told that "the name must end in .vst3 or .lv2", which it does. I add a separate return for that extension, which says that an LV2 bundle is a folder and this is a file. Other names still reach the old text unchanged.

The non-instrument message names only classes.getFirst(), although the loop above it has examined every class. For a bundle with several effects that hides most of what was found. I list each class as its name and category, separated by semicolons. With one class called Echo in category Fx, both the present and the new lines produce "(Echo, category Fx)", so the common single-class text stays identical.

prepare is different because it returns a bool and its signature has to stay. It returns false for two reasons, no output bus or a refused layout, and explains neither. I know that the host benchmark calls prepare without looking at the result, so there a refusal leaves no trace at all. Since no error string is available, I write to juce::Logger, which passes the text to the current logger or, when none is set, to JUCE's debug output, which should be standard error on Linux.

For a refused layout I describe all buses and not just the first output, because setBusesLayout judges the layout as a whole and an input bus may be the reason. With outputChannels equal to 1 on an instance that has no inputs and is stereo only, prepare now returns false silently. It will still return false, but will log that the layout "inputs none, outputs Mono" is refused and that the instance keeps "inputs none, outputs Stereo". The description is built only on failure.

programOrder hides a gap in the LV2 case. It looks for each factory preset by name, and when no program matches, it simply moves on to the next preset. The following presets then take lower positions, so program N may no longer mean the same sound as in VST3. I note which presets leave the order vector unchanged and log them in one message. The returned order must stay the same, because the renderer and the tests index by it, so this only reports the gap and does not fill it. A bundle that is not this instrument would probably have every preset named in that message on each call, which I accept because it is still one line.

I did not want log output on success. Messages such as which bundle was loaded would appear on each run of a command-line tool and could disturb scripts that watch standard error. Load failures also stay in LoadedInstrument::error alone, since a caller that prints that error would otherwise show the same failure twice.

Tests should pin down the cases that need only the file system: an empty .lv2 folder, one with an empty manifest.ttl, a regular file ending in .lv2, a .vst3 folder without Contents and one with an empty Contents folder. Each should give no instance and an error that keeps its old opening and ends with the matching reason, without a line break. A .lv2 file should no longer mention the name ending. The refused layout and the missing presets need a juce::Logger that records messages, and it still has to be checked whether a suitable plug-in is at hand for them.

@@ -43,16 +43,18 @@
                 folder.deleteRecursively (false);
         }
 
-        juce::File linkTo (const juce::File& bundle)
-        {
-            const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                    .getNonexistentChildFile ("vemra-lv2-", {}, false);
-            if (! folder.createDirectory())
-                return {};
+        // Sets folder to the new search folder; a failure says which step went wrong.
+        juce::Result linkTo (const juce::File& bundle, juce::File& folder)
+        {
+            folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                         .getNonexistentChildFile ("vemra-lv2-", {}, false);
+            if (const auto created = folder.createDirectory(); created.failed())
+                return juce::Result::fail ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
             folders.add (folder);
-            if (! bundle.createSymbolicLink (folder.getChildFile (bundle.getFileName()), false))
-                return {};
-            return folder;
+            const auto link = folder.getChildFile (bundle.getFileName());
+            if (! bundle.createSymbolicLink (link, false))
+                return juce::Result::fail ("cannot create the link " + link.getFullPathName());
+            return juce::Result::ok();
         }
 
     private:
@@ -97,17 +99,61 @@
         return format;
     }
 
+    // Why the host took no class from a VST3 bundle, as far as the bundle's files tell.
+    juce::String vst3LoadFailure (const juce::File& bundle)
+    {
+        if (! bundle.isDirectory())
+            return "it is not a folder";
+
+        const auto contents = bundle.getChildFile ("Contents");
+        if (! contents.isDirectory())
+            return "it has no Contents folder";
+
+        // The path of a binary names its architecture, which may be the wrong one.
+        juce::StringArray binaries;
+        for (const auto& binary : contents.findChildFiles (juce::File::findFiles, true, "*.so"))
+            binaries.add (binary.getRelativePathFrom (bundle));
+        if (binaries.isEmpty())
+            return "it has no .so file under Contents";
+        return "the host took no class from " + binaries.joinIntoString (", ");
+    }
+
+    // The same for an LV2 bundle: iris are those of its manifest, found the ones among them
+    // that the host lists as plug-ins.
+    juce::String lv2LoadFailure (const juce::File& bundle, const juce::StringArray& iris, const juce::StringArray& found)
+    {
+        if (! bundle.getChildFile ("manifest.ttl").existsAsFile())
+            return "it has no manifest.ttl";
+        if (iris.isEmpty())
+            return "its manifest.ttl is unreadable or names no IRI";
+        if (found.isEmpty())
+            return "the host knows no plug-in among the IRIs of its manifest.ttl (" + juce::String (iris.size()) + ")";
+        return "the host lists " + found.joinIntoString (", ") + " but gives no description";
+    }
+
+    LoadedInstrument notLoaded (const juce::AudioPluginFormat& format, const juce::String& path, const juce::String& reason)
+    {
+        return { nullptr, {}, "cannot load the " + format.getName() + " bundle " + path + ": " + reason };
+    }
+
+    // The channel sets of all buses of a layout, for a message.
+    juce::String describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+    {
+        const auto describe = [] (const juce::Array<juce::AudioChannelSet>& buses)
+        {
+            juce::StringArray names;
+            for (const auto& channels : buses)
+                names.add (channels.getDescription());
+            return names.isEmpty() ? juce::String ("none") : names.joinIntoString (" + ");
+        };
+        return "inputs " + describe (layout.inputBuses) + ", outputs " + describe (layout.outputBuses);
+    }
+
+    // Creates the first instrument among the classes, of which there is at least one.
     LoadedInstrument instantiate (juce::AudioPluginFormat& format, const juce::OwnedArray<juce::PluginDescription>& classes,
                                   const juce::String& path, double sampleRate, int blockSize)
     {
         LoadedInstrument result;
-        const auto kind = format.getName();
-
-        if (classes.isEmpty())
-        {
-            result.error = "cannot load the " + kind + " bundle " + path;
-            return result;
-        }
 
         const juce::PluginDescription* instrument = nullptr;
         for (const auto* description : classes)
@@ -119,8 +165,10 @@
 
         if (instrument == nullptr)
         {
-            result.error = path + " is not an instrument (" + classes.getFirst()->name + ", category "
-                           + classes.getFirst()->category + ")";
+            juce::StringArray found;
+            for (const auto* description : classes)
+                found.add (description->name + ", category " + description->category);
+            result.error = path + " is not an instrument (" + found.joinIntoString ("; ") + ")";
             return result;
         }
 
@@ -150,6 +198,8 @@
     {
         juce::VST3PluginFormat format;
         format.findAllTypesForFile (classes, path);
+        if (classes.isEmpty())
+            return notLoaded (format, path, vst3LoadFailure (bundle));
         return instantiate (format, classes, path, sampleRate, blockSize);
     }
 
@@ -157,16 +207,25 @@
     {
         static Lv2ScanFolders scanFolders;
         const auto format = lv2HostWithoutUserFolder();
-        const auto folder = scanFolders.linkTo (bundle);
-        if (folder == juce::File())
-            return { nullptr, {}, "cannot make a search folder for " + path };
+        juce::File folder;
+        if (const auto linked = scanFolders.linkTo (bundle, folder); linked.failed())
+            return { nullptr, {}, "cannot make a search folder for " + path + ": " + linked.getErrorMessage() };
 
         const auto ownUris = irisInManifest (bundle);
+        juce::StringArray found;
         for (const auto& uri : format->searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), false, false))
             if (ownUris.contains (uri))
+            {
+                found.add (uri);
                 format->findAllTypesForFile (classes, uri);
+            }
+        if (classes.isEmpty())
+            return notLoaded (*format, path, lv2LoadFailure (bundle, ownUris, found));
         return instantiate (*format, classes, path, sampleRate, blockSize);
     }
+
+    if (bundle.hasFileExtension ("lv2"))
+        return { nullptr, {}, path + " is not a plug-in bundle (an LV2 bundle is a folder, this is a file)" };
 
     return { nullptr, {}, path + " is not a plug-in bundle (the name must end in .vst3 or .lv2)" };
 }
@@ -187,13 +246,23 @@
         return order;
     }
 
+    juce::StringArray missing;
     for (const auto& preset : vemra::presets())
+    {
+        const juce::String name (preset.name);
+        const auto placed = order.size();
         for (int i = 0; i < count; ++i)
-            if (instance.getProgramName (i) == juce::String (preset.name))
+            if (instance.getProgramName (i) == name)
             {
                 order.push_back (i);
                 break;
             }
+        if (order.size() == placed)
+            missing.add (name);
+    }
+    if (! missing.isEmpty())
+        juce::Logger::writeToLog ("the LV2 host lists no program of " + instance.getName() + " named "
+                                  + missing.joinIntoString (", ") + "; the programs are numbered without them");
     for (int i = 0; i < count; ++i)
         if (std::find (order.begin(), order.end(), i) == order.end())
             order.push_back (i);
@@ -223,11 +292,18 @@
 
     auto layout = instance.getBusesLayout();
     if (layout.outputBuses.isEmpty())
+    {
+        juce::Logger::writeToLog ("cannot prepare " + instance.getName() + ": it has no output bus");
         return false;
+    }
     layout.outputBuses.getReference (0) = outputChannels == 1 ? juce::AudioChannelSet::mono()
                                                               : juce::AudioChannelSet::stereo();
     if (! instance.setBusesLayout (layout))
+    {
+        juce::Logger::writeToLog ("cannot prepare " + instance.getName() + ": it refuses the layout "
+                                  + describeLayout (layout) + " and keeps " + describeLayout (instance.getBusesLayout()));
         return false;
+    }
 
     instance.setNonRealtime (true);
     instance.prepareToPlay (sampleRate, blockSize);
